The handlers for GetWord, GetHinShi, ReferDict and SetDict, and the handler built by textCall, each write out the same exchange. They size a local buffer, let the engine fill it, copy a bounded part back and report the engine's length. SentSearchDict and GetDictDesc repeat the copy with bounds of their own. The rule that limits what reaches the caller's string is therefore spelled out many times, and one copy could drift from the rest. State the exchange and the copy bound once and have these handlers rely on it. Callers must get the same bytes, lengths and result codes as today.

GetWord, GetHinShi, ReferDict, SetDict and the lambda that textCall returns all have the same skeleton. Each builds a Buf from the caller's string and claimed length, and sets len to buf.cap(). Each then passes &len and buf.data() to a TS_ function, copies with putBytes, writes len back with a.set and returns r. What differs is the engine function, its extra arguments and the positions of the text and length arguments.

The part that matters most is the bound in the copy, std::clamp<long>(len, 0, buf.cap()). It appears in those five handlers and once more in the SentSearchDict handler, where the variables are called size and text. GetDictDesc copies the full buf.cap() because the engine reports no length there. Nothing ties these expressions together, so a later change to one of them leaves the others as they were, and a reader has to compare them by eye.

The reported length follows a different rule from the copy. The comment in GetWord explains it: the copy is held to the capacity, but the length goes back as the engine gave it. That comment sits in one handler, and the one above textCall says much the same again. The other handlers follow the rule without stating it, so someone tidying ReferDict could easily clamp the length as well.

I put the bound on Buf itself, as back(s, len). Buf already knows its capacity, so a handler no longer has to pass it along with the data. Phrases already has a back method for returning its area to the caller, so the name fits what is there. The body is the same clamp and the same putBytes call as now.

On top of that goes a function, fillText, for the whole exchange. It takes the Args, the index of the text argument, the index of the length argument and a callable that receives the length pointer and the buffer. The callable makes the engine call and returns its code. Everything around that call then exists once, and the comment about the two length rules moves there with its example.

I considered stretching textCall to cover the other handlers. It takes a plain pointer to a function of a text, a length and a buffer, and it fixes the argument positions at 1, 2 and 3. TS_referdict has a fourth argument, TS_setdict takes the buffer before the length, and the two word calls also have a candidate number going in and out. A callable absorbs all of that without a set of adapters, and textCall becomes a thin user of it.

The callable is a std::function, as the handlers are when they are registered, but taken by const reference where those are passed by value. It is called inside fillText before that returns, so lambdas that capture a and n by reference are safe. The small cost of wrapping a lambda is negligible next to an engine call.

Take GetWord with a buffer whose cap() is 100 and an engine answer of len 140. Under the present lines the clamp gives 100, so putBytes is asked for 100 bytes, and a.set(3, len) reports 140. Under the new lines fillText calls buf.back with 140, the clamp inside again gives 100, and a.set(lenArg, len) with lenArg 3 reports 140. The caller cannot tell the two apart.

A short answer gives the same agreement. If ReferDict has a capacity of 100 and the engine sets len to 12, both forms copy 12 bytes and report 12. If the engine gave -1, both would copy nothing and report -1, since the lower limit of the clamp is 0 and the length itself is not clamped.

The present handlers copy and report whether or not r signals an error. I keep that, because a caller may read the length after a failed call, and I say so in a comment so the missing test does not look like an oversight. SentSearchDict is different: it sets both counts first and copies only when r is 0. For that reason it cannot use fillText, and takes only the bounded copy through text.back(a.b(5), size).

GetDictDesc also stays outside fillText, since TS_getdictdesc takes the capacity as a value and there is no length to write back. It calls buf.back(a.b(3), buf.cap()), where the clamp leaves the capacity unchanged. The comment there, that bytes the engine left alone arrive as zeros, remains true.

GetWord and GetHinShi keep the candidate number to themselves. They read n before the call, pass &n from the lambda and set argument 2 afterwards. Today argument 2 is set before argument 3 and from now on it is the other way round. They are separate arguments and neither is read in between, so the order has no effect on the answer.

The easiest mistake here is in SetDict, where the text is argument 2 and the length argument 3, while ReferDict and textCall have them the other way round. fillText takes the text index first and the length index second, so SetDict passes 2, 3 and the others pass 3, 2. Swapping them would still compile, since both are size_t, and the length would then be written over the caller's string argument. The inner argument order changes too, because TS_setdict wants the buffer before the length pointer.

Tests go through CPloversrvDoc::dispatchTable(), so they can pin this from the caller's side. I would check for GetWord and SetDict that the string keeps its size, that its leading bytes are the engine's and that the length argument holds the engine's value. A small buffer is the useful case, because there the copied count and the reported length may differ. SentSearchDict deserves a failing call too, to confirm that the size comes back while the text is left alone.

@@ -78,7 +78,29 @@
     }
     long cap() const { return long(v.size()) - 1; }
     char* data() { return v.data(); }
+    // Copies the first len bytes into the caller's string. A length from the engine is held to the
+    // range from 0 to the capacity, so the copy stays inside this buffer whatever it says.
+    void back(std::string& s, long len) const { putBytes(s, v.data(), size_t(std::clamp<long>(len, 0, cap()))); }
 };
+
+// The engine call of a method that answers with a text: it gets the length, which is the capacity
+// going in and the text's length coming out, and the buffer to fill.
+using TextFill = std::function<int(long* len, char* text)>;
+
+// Runs such a call on a local buffer and answers the caller: the text goes into argument textArg
+// and its length into argument lenArg.
+long fillText(Args& a, size_t textArg, size_t lenArg, const TextFill& fill)
+{
+    Buf buf(a.b(textArg), a.l(lenArg));
+    long len = buf.cap();
+    const int r = fill(&len, buf.data());
+    // The copy is held to the buffer's capacity, but the length goes back as the engine gave it:
+    // with a capacity of 100 and a length of 140, 100 bytes are copied and 140 is reported. Both
+    // are done whatever the result is, so a caller sees the length of a failed call too.
+    buf.back(a.b(textArg), len);
+    a.set(lenArg, len);
+    return r;
+}
 
 // The lock is let go before the answer is used. A false stays true to the facts only until another
 // start(), the one place that sets the flag.
@@ -274,25 +296,21 @@
         return r;
     });
     switched(DISP_GET_WORD, [](Args& a) -> long {
-        Buf buf(a.b(4), a.l(3));
-        long n = a.l(2), len = buf.cap();
-        int r = TS_getword(int(a.l(0)), a.l(1), &n, &len, buf.data(), a.l(5));
-        // The copy is held to the buffer's capacity, but the length goes back as the engine gave
-        // it: with a capacity of 100 and a length of 140, 100 bytes are copied and 140 is
-        // reported.
-        putBytes(a.b(4), buf.data(), size_t(std::clamp<long>(len, 0, buf.cap())));
+        // The candidate number goes in and out beside the text.
+        long n = a.l(2);
+        const long r = fillText(a, 4, 3, [&a, &n](long* len, char* text) {
+            return TS_getword(int(a.l(0)), a.l(1), &n, len, text, a.l(5));
+        });
         a.set(2, n);
-        a.set(3, len);
         return r;
     });
     switched(DISP_SET_WORD, [](Args& a) -> long { return TS_setword(int(a.l(0)), a.l(1), a.l(2)); });
     switched(DISP_GET_HINSHI, [](Args& a) -> long {
-        Buf buf(a.b(4), a.l(3));
-        long n = a.l(2), len = buf.cap();
-        int r = TS_gethinshi(int(a.l(0)), a.l(1), &n, &len, buf.data());
-        putBytes(a.b(4), buf.data(), size_t(std::clamp<long>(len, 0, buf.cap())));
+        long n = a.l(2);
+        const long r = fillText(a, 4, 3, [&a, &n](long* len, char* text) {
+            return TS_gethinshi(int(a.l(0)), a.l(1), &n, len, text);
+        });
         a.set(2, n);
-        a.set(3, len);
         return r;
     });
     switched(DISP_SET_HINSHI, [](Args& a) -> long {
@@ -432,24 +450,13 @@
     switched(DISP_SET_HINSHI_BLOCK, [](Args& a) -> long { return TS_setwordblock(int(a.l(0))); });
     switched(DISP_DEL_DICT, [](Args& a) -> long { return TS_deldict(a.s(1)); });
     switched(DISP_REFER_DICT, [](Args& a) -> long {
-        Buf buf(a.b(3), a.l(2));
-        long len = buf.cap();
-        int r = TS_referdict(a.s(1), &len, buf.data(), a.l(4));
-        putBytes(a.b(3), buf.data(), size_t(std::clamp<long>(len, 0, buf.cap())));
-        a.set(2, len);
-        return r;
+        return fillText(a, 3, 2, [&a](long* len, char* text) { return TS_referdict(a.s(1), len, text, a.l(4)); });
     });
     // Wraps an engine function that takes a text and fills a buffer: argument 1 is the text, 2 the
-    // length in and out, 3 the buffer. The copy is bounded by the capacity, while the length is
-    // reported as the engine gave it.
+    // length in and out, 3 the buffer.
     auto textCall = [](int (*fn)(const char*, long*, char*)) {
         return [fn](Args& a) -> long {
-            Buf buf(a.b(3), a.l(2));
-            long len = buf.cap();
-            int r = fn(a.s(1), &len, buf.data());
-            putBytes(a.b(3), buf.data(), size_t(std::clamp<long>(len, 0, buf.cap())));
-            a.set(2, len);
-            return r;
+            return fillText(a, 3, 2, [&a, fn](long* len, char* text) { return fn(a.s(1), len, text); });
         };
     };
     switched(DISP_GET_DICT, textCall(TS_getdict));
@@ -504,12 +511,7 @@
     // The buffer comes before its length here, as arguments 2 and 3, the other way round from the
     // methods above.
     switched(DISP_SET_DICT, [](Args& a) -> long {
-        Buf buf(a.b(2), a.l(3));
-        long len = buf.cap();
-        int r = TS_setdict(a.s(1), buf.data(), &len);
-        putBytes(a.b(2), buf.data(), size_t(std::clamp<long>(len, 0, buf.cap())));
-        a.set(3, len);
-        return r;
+        return fillText(a, 2, 3, [&a](long* len, char* text) { return TS_setdict(a.s(1), text, len); });
     });
     // Registered without a switch: TranStop answers SRV_ERR_BUSY to a client that is not current,
     // and a switch first would hide that case.
@@ -559,7 +561,7 @@
         int r = TS_getdictdesc(a.s(1), buf.cap(), buf.data());
         // The engine reports no length here, so the whole capacity is copied. The buffer started
         // as zeros, so bytes the engine left alone reach the caller as zeros.
-        putBytes(a.b(3), buf.data(), size_t(buf.cap()));
+        buf.back(a.b(3), buf.cap());
         return r;
     });
     switched(DISP_SENTENCE_DICT_REF, [](Args&) -> long { return TS_nop2(); });
@@ -628,7 +630,7 @@
         a.set(4, size);
         a.set(6, count);
         if (r == 0) {
-            putBytes(a.b(5), text.data(), size_t(std::clamp<long>(size, 0, text.cap())));
+            text.back(a.b(5), size);
             putBytes(a.b(7), out.data(), size_t(count) * SRV_ALL_EQUIV_BYTES);
         }
         return r;
